An updater built for the .NET Framework is always handed to the system as if it were a program of its own. On a system with no handler registered for such files the start fails, although the framework's registry key is present and a suitable runtime may be installed. Let the user name the program that runs such an updater through the environment variable UPDATER_RUNTIME, as a path or as a name found in PATH. The updater must get the same arguments as today. Native updaters, the registry requirement and behaviour with the variable unset or empty stay as they are.

LaunchUpdaterFrom lets two kinds of updater through its first check: a file that NativeProgram accepts, or any other file as long as FrameworkRegistered finds a key. Both kinds are then started in the same way, with an argv whose first element is the updater itself. That is right for an ELF program or a script. For a .NET Framework program it only works if the kernel has been told what to do with the Windows executable format, and the registry key says nothing about that.

Take an updater at /srv/app/VedrinUpdater.exe that begins with the bytes "MZ", has its execute bit set, and is launched with language "fr" while the v4 key is registered. The present argv is {"/srv/app/VedrinUpdater.exe", "-relaunched", "-language=fr"}. Without a handler for that format the kernel refuses to execute the file, so StartDetached throws and no updater runs. The application calls StartVedrinUpdater as a plain statement and ignores its result, so the user probably sees nothing happen.

What is missing is a way to say which program runs the updater. I read it from UPDATER_RUNTIME, because neither the signatures nor the header have to change for that, and the platform layer already lets environment variables name helper programs, for example for opening a file with the shell. With UPDATER_RUNTIME set to "netrun", the example above gives {"netrun", "/srv/app/VedrinUpdater.exe", "-relaunched", "-language=fr"}. ProcessStart looks up a name without a slash in PATH, so both a bare name and a full path work without extra code here.

I considered looking for a well-known runtime in PATH automatically, or trying one after a direct start has failed. Either would change what happens on machines where nobody asked for it: a launch that fails today could start succeeding through a program that the user did not choose. It would also make the result of a test depend on what is installed on the machine. An explicit setting leaves the argv exactly as it is until somebody sets the variable.

The runtime must not be put in front of everything that fails NativeProgram. That function also returns false for an ELF file without the execute bit, and such a file still passes the first check when a framework key exists. Handing it to a .NET runtime would start the runtime and report success for something the runtime cannot load. So I also require the file to begin with "MZ", the signature of the Windows executable format. A file with any other beginning is started directly, as now.

Now two checks need the start of the file, so the reading code moves out of NativeProgram into FirstBytes, which returns at most four bytes as a std::string. The native test has to stay exact. The ELF signature is compared with the whole string, so a file shorter than four bytes cannot match. The script test compares the first two characters, and for an empty or one-byte file compare(0, 2, "#!") is non-zero, which matches the old requirement of at least two bytes read. With std::memcmp gone from NativeProgram, the cstring include gives way to cstdlib for std::getenv.

A script updater shows the other side. If it begins with "#!/bin/sh", FirstBytes returns "#!/b", and NativeProgram accepts it provided the execute bit is set. Even with UPDATER_RUNTIME set to "netrun", its first two bytes are not "MZ", so the argv stays {updater, "-relaunched", "-language=fr"}. The two signatures exclude each other, so I do not need to pass the result of NativeProgram along to the code that builds the argv.

The registry condition stays in front of all this. One could argue that a named runtime makes the key unnecessary, but the header promises that a .NET updater is started only when a key is registered, and the tests expect 0 when there is none. The variable therefore decides how such an updater is run, not whether it may be. A short comment beside the check records this, since the next reader will probably ask. One useful effect is that a Windows-format updater without the execute bit can now be run through the runtime, which only has to read it.

The order around errno needs care. FirstBytes calls std::fopen, which can set errno when the file is unreadable, and the header says that errno reports the failure of the start or is 0. So I fill start.argv before errno is cleared and before the try block, and the only thing attempted after that is the start itself. If the named runtime does not exist, StartDetached throws, and the launch fails just as it does for an updater that cannot be executed. I do not fall back to a direct start, because that would hide a wrong setting.

A test should set UPDATER_RUNTIME to a small script that writes its arguments to a file, register a framework key, and use an updater file beginning with "MZ". It should then expect the updater's path, "-relaunched" and "-language=fr" in that order. Further cases should pin that a "#!" updater does not go through the runtime, that an empty variable acts like an unset one, and that the result is still 0 without a key. A return of 1 only says that the runtime was started, not that it managed to load the updater.

@@ -1,4 +1,8 @@
 // Updater program path and launch; see updater.h.
+//
+// UPDATER_RUNTIME, when set and not empty, names the program that runs an updater built for the .NET
+// Framework: a path, or a name looked up in PATH. It is given the updater's path, then the updater's
+// own arguments. Without it such an updater is started directly, as a program of this system always is.
 #include "libquessa/updater.h"
 
 #include "libquessa/paths.h"
@@ -9,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quessa {
 
@@ -24,6 +30,17 @@
 }
 
 namespace {
+
+// The first bytes of a file, at most four; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+    char bytes[4] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, read);
+}
 
 // A .NET Framework 2.0 or 4 registered under HKEY_LOCAL_MACHINE, as a runtime for the updater.
 bool FrameworkRegistered() {
@@ -43,13 +60,31 @@
 bool NativeProgram(const std::string& path) {
     if (::access(path.c_str(), X_OK) != 0)
         return false;
-    char magic[4] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    const std::size_t read = std::fread(magic, 1, sizeof magic, file);
-    std::fclose(file);
-    return (read >= 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0) || (read >= 2 && std::memcmp(magic, "#!", 2) == 0);
+    const std::string magic = FirstBytes(path);
+    return magic == "\x7f" "ELF" || magic.compare(0, 2, "#!") == 0;
+}
+
+// A file in the Windows executable format, which .NET Framework programs are built in.
+bool WindowsProgram(const std::string& path) {
+    return FirstBytes(path).compare(0, 2, "MZ") == 0;
+}
+
+// The program named by UPDATER_RUNTIME; empty when the variable is not set.
+std::string UpdaterRuntime() {
+    const char* name = std::getenv("UPDATER_RUNTIME");
+    return name ? name : "";
+}
+
+// The argv that starts the updater, with the runtime in front when one is named and the file needs it.
+std::vector<std::string> UpdaterCommand(const std::string& updater, const char* languageCode) {
+    std::vector<std::string> command;
+    const std::string runtime = UpdaterRuntime();
+    if (!runtime.empty() && WindowsProgram(updater))
+        command.push_back(runtime);
+    command.push_back(updater);
+    command.push_back("-relaunched");
+    command.push_back(std::string("-language=") + (languageCode ? languageCode : ""));
+    return command;
 }
 
 }  // namespace
@@ -57,16 +92,18 @@
 int LaunchUpdaterFrom(const std::string& programFolder, const char* languageCode, pid_t* processId) {
     const std::string updater = FindUpdaterPathIn(programFolder);
     // Only a program that can run here is started: a native one, or one the registered framework runs.
+    // UPDATER_RUNTIME does not replace the registry key: it says how such a program is run, not whether.
     if (!NativeProgram(updater) && !FrameworkRegistered()) {
         errno = 0;
         return 0;
     }
     if (!FileExists(updater))
         return 0;
+    // Built before errno is cleared: reading the updater's first bytes may set it.
+    plat::ProcessStart start;
+    start.argv = UpdaterCommand(updater, languageCode);
     errno = 0;
     try {
-        plat::ProcessStart start;
-        start.argv = {updater, "-relaunched", std::string("-language=") + (languageCode ? languageCode : "")};
         const pid_t pid = plat::StartDetached(start);
         if (processId)
             *processId = pid;
